The empirical test has two ways of drawing a subset, one over plain row numbers and one over entries that carry their score. Each spells out for itself the swap of a slot with its drawn position, and each repeats the slot-order sum that settles close decisions. `drawRandomSubset` has the swap a third time. These copies must stay in step, because both paths have to make the same draws and reach the same decisions. Please have the swap and the slot-order sum each written once, with results, draw sequence and signatures that callers use unchanged.

The swap of a slot exists in three forms today. `drawSlot` calls `drawPosition`, moves `permutation[j]` into slot `i`, and adds `scores[row]` to a sum. `drawScoredSlot` does the same moves on a templated `Entry` and adds `drawn.score` instead. `drawRandomSubset` does the exchange with `std::swap`. The slot-order sum is also written twice, at the end of `drawSubsetExceeds` and at the end of `drawScoredSubsetExceeds`, and the two loops differ only in whether the row is `permutation[k]` or `permutation[k].row`.

The duplication matters because these are not independent algorithms. The scored path is meant to be the same test with fewer memory accesses, so a change to the swap in one copy that misses the other would let the two paths draw different subsets. Nothing would fail to compile; the p-values would just drift. The same holds for the final comparison, where `ordered > threshold` has to stay strict in both functions.

The two slot functions are separate because each one mixes the exchange with the reading of a score. The exchange does not depend on the entry type, but the score does: one path looks it up in `scores`, the other converts a float stored in the entry. So I make `drawSlot` a template on `Entry` that performs the exchange and returns the entry now in slot `i`. Each caller's lambda then adds its own score to `lane`: `scores[drawSlot(...)]` for plain rows, and the `score` member cast to double for scored entries. `drawScoredSlot` has no purpose left and goes away. `drawRandomSubset` needs only the exchange, so it calls `drawSlot` and ignores the returned value.

For the tail I add `slotOrderSumExceeds`, which takes `n`, `threshold` and a callable that gives the score of slot `k`. I considered moving the two slack comparisons into it as well, but I leave them where they are. The slack formulas differ, `sum * n * 0x1p-50` against `sum * (0x1p-23 + n * 0x1p-50)`, and the plain path skips its comparisons when `scoresNonNegative` is false. Each margin belongs next to the function whose rounding it describes, while the exact sum is truly common to both. A callable also avoids a pair of overloads whose only job would be to extract a row number from an entry.

As an example of the exchange, take `N` 5, slot `i` 1, generator output 16384 and the permutation 4, 0, 1, 2, 3. The position is 1 + (16384 * 4 >> 15), which is 3, so row 2 lands in slot 1 and the permutation becomes 4, 2, 1, 0, 3. The present `drawSlot` then adds `scores[2]`. The new one returns 2, and the lambda adds `scores[2]`. With scored entries, the entry for row 2 is returned and its float is added, as `drawScoredSlot` does now.

For the tail, take three drawn scores 0.5, 0.25 and 0.125, and a threshold of 0.875. A lane sum of 0.875 lies within the slack on either side in both functions, so the slot-order sum decides. It is 0.875, which is not greater than the threshold, so the answer is false both before and after. The additions still start from 0.0 and run from slot 0 upwards, so the rounding is identical too.

The edge case in the exchange is `j` equal to `i`, where the slot keeps its entry; the three assignments handle that just as `std::swap` does. With `n` 0 the shared sum stays 0.0 and is compared with the threshold, as today. The small functions are inline templates called with lambdas, so I expect the compiler to flatten them as before, although the benchmark is the place to confirm that.

No caller has to change, since `drawRandomSubset` and the methods of `EmpiricalScore` keep their signatures. Existing tests already compare p-values from `calcEmpiricalScore` and call `drawRandomSubset` directly. What they should pin down here is exact equality of the p-value and of the permutation for a fixed seed, including a run long enough to reach the scored entries, because a tolerance could hide a single changed decision.

@@ -26,15 +26,24 @@
   return i + static_cast<int>((r * static_cast<std::uint64_t>(N - i)) >> 15);
 }
 
-// One slot of a draw: swaps slot i with the drawn position, adds the score
-// of the row that lands in slot i.
-inline void drawSlot(int* permutation, std::uint32_t state, int i, int N, const double* scores,
-                     double& sum) {
+// One slot of a draw: swaps slot i with the drawn position and returns the
+// entry that lands in slot i.
+template <typename Entry>
+inline Entry drawSlot(Entry* permutation, std::uint32_t state, int i, int N) {
   const int j = drawPosition(state, i, N);
-  const int row = permutation[j];
+  const Entry drawn = permutation[j];
   permutation[j] = permutation[i];
-  permutation[i] = row;
-  sum += scores[row];
+  permutation[i] = drawn;
+  return drawn;
+}
+
+// Tells whether the scores of slots 0 .. n-1, added in slot order, exceed
+// threshold; slotScore(k) is the score of the row in slot k.
+template <typename SlotScore>
+inline bool slotOrderSumExceeds(int n, double threshold, SlotScore slotScore) {
+  double ordered = 0.0;
+  for (int k = 0; k < n; ++k) ordered += slotScore(k);
+  return ordered > threshold;
 }
 
 // Draws slots 0 .. n-1 of the next subset, four per round: the generator
@@ -84,26 +93,14 @@
 inline bool drawSubsetExceeds(int* permutation, int N, int n, const double* scores,
                               bool scoresNonNegative, double threshold) {
   const double sum = drawInFourLanes(n, [&](std::uint32_t state, int i, double& lane) {
-    drawSlot(permutation, state, i, N, scores, lane);
+    lane += scores[drawSlot(permutation, state, i, N)];
   });
   if (scoresNonNegative) {
     const double slack = sum * n * 0x1p-50;
     if (sum - slack > threshold) return true;
     if (sum + slack < threshold) return false;
   }
-  double ordered = 0.0;
-  for (int k = 0; k < n; ++k) ordered += scores[permutation[k]];
-  return ordered > threshold;
-}
-
-// One slot of a draw over the scored permutation.
-template <typename Entry>
-inline void drawScoredSlot(Entry* permutation, std::uint32_t state, int i, int N, double& sum) {
-  const int j = drawPosition(state, i, N);
-  const Entry drawn = permutation[j];
-  permutation[j] = permutation[i];
-  permutation[i] = drawn;
-  sum += static_cast<double>(drawn.score);
+  return slotOrderSumExceeds(n, threshold, [&](int k) { return scores[permutation[k]]; });
 }
 
 // drawSubsetExceeds over a permutation whose entries carry their row's score
@@ -117,14 +114,12 @@
 inline bool drawScoredSubsetExceeds(Entry* permutation, int N, int n, const double* scores,
                                     double threshold) {
   const double sum = drawInFourLanes(n, [&](std::uint32_t state, int i, double& lane) {
-    drawScoredSlot(permutation, state, i, N, lane);
+    lane += static_cast<double>(drawSlot(permutation, state, i, N).score);
   });
   const double slack = sum * (0x1p-23 + n * 0x1p-50);
   if (sum - slack > threshold) return true;
   if (sum + slack < threshold) return false;
-  double ordered = 0.0;
-  for (int k = 0; k < n; ++k) ordered += scores[permutation[k].row];
-  return ordered > threshold;
+  return slotOrderSumExceeds(n, threshold, [&](int k) { return scores[permutation[k].row]; });
 }
 
 // Draws after which the permutation is switched to scored entries: building
@@ -231,7 +226,7 @@
   std::uint32_t state = randomState();
   for (int i = 0; i < n; ++i) {
     state = nextRandomState(state);
-    std::swap(permutation[i], permutation[drawPosition(state, i, N)]);
+    drawSlot(permutation, state, i, N);
   }
   setRandomState(state);
 }
